The in-memory file system for the fuzz builds promises byte-range locks that behave like OFD locks, but an open file can give back a lock only if the unlock covers the whole range as it was taken. Unlocking part of a range succeeds and frees nothing, so another open of the same file is still refused. We want an open file's locks to count as a set of bytes: an unlock frees that file's hold on exactly the bytes it names, however they were locked, and the rest stays locked. Conflicts between open files keep failing at once, as today.

The lock state of a file is a vector of `Range` entries in its node, each with an owner, an offset and a length. `Lock` looks for a conflicting entry of another owner and then appends its own range as given. `Unlock` drops an entry only when it belongs to this file and lies completely inside the unlocked range. Any other entry of the same owner survives untouched, even when the two ranges overlap.

That makes the lock list a record of calls and not a record of which bytes are locked. OFD locks, which this file system says it imitates, work the other way round: the open file holds bytes, and an unlock takes bytes away regardless of which call locked them. The difference is silent, because `Unlock` returns `Status::Ok()` whether or not it freed anything.

A concrete case shows it. File A calls `Lock(100, 10)` and then `Unlock(103, 2)`. Under the present lines the entry starts at 100, which is not at or after 103, so it stays whole. If file B now calls `Lock(103, 1)`, it overlaps the range from 100 up to 110 and fails with `EAGAIN`. Under the new lines the entry is cut into 3 bytes at 100 and 5 bytes at 105. B's byte 103 overlaps neither of them, so its lock succeeds, while a lock on byte 102 or 105 is still refused.

A second case involves two calls. A locks 10 bytes at 0 and 5 bytes at 10, and then unlocks 10 bytes at 5. Today the second entry is dropped and the first one stays, so bytes 5 to 9 remain locked although A has just released them. With the new code the two locks form one range of 15 bytes, and the unlock leaves only the 5 bytes at 0.

The comment on `Unlock` says that the engine unlocks what it locked, so for matched calls on separate ranges the present rule is enough. I still want to close the gap. A fuzz build is only useful when its file system answers as the real one would, and a future locking scheme that narrows a range would meet a false refusal here. That refusal would look like an engine fault and would cost someone time to trace back to the stand-in.

One consequence needs to be accepted knowingly. If a file locks bytes 0 to 9, locks bytes 4 and 5 again and then unlocks 4 and 5, the larger entry keeps those two bytes locked today. After the change they are free. This is what OFD locks do, since they do not count how often a byte was locked, and it follows directly from treating the locks as a set of bytes.

For the unlock I considered adjusting the entries in place. A cut in the middle of a range turns one entry into two, though, so the vector would grow while it is being walked, and the loop would need care with invalidated references. Building a second vector and moving it into place is simpler to read. Each entry of the owner contributes the part before the freed bytes, if there is one, and the part after them, if there is one. An entry that lies completely inside contributes neither and disappears, and one that lies completely outside comes through whole.

Writing the two parts with `std::min` and `std::max` means that I need no separate test for whether the ranges overlap at all. It also settles the empty unlock without a special case. An unlock of length 0 inside a range merely splits that range into two touching pieces, which still cover the same bytes.

`Lock` needs a matching change, though not strictly for correctness: cutting each overlapping entry would give the right answer even if the list held duplicates. Today every call appends, so locking the same range again and again makes the list longer each time. If a newly taken range absorbs the owner's ranges that overlap or touch it, the list describes the locked bytes compactly, and a run of neighbouring record locks becomes one entry. Since `Release` can split that entry again, unlocking a single record in the middle of the run works as it does now.

The merge must use a looser test than `Overlap`. Ranges are half-open, so a byte at 10 and a byte at 11 do not overlap, and two different files may hold them at the same time. For a single owner they can still be joined, so the merge only keeps an entry apart when there is a gap between it and the new range. Other owners' entries are copied unchanged, and the conflict check runs before anything is merged, so a refused lock leaves the list as it was.

I would put these operations on `Node`, next to the vector they maintain, and let `MemoryFile` only translate them into `Status` values. The alternative is to keep the loops inside `Lock` and `Unlock`, but then the rule for what the vector means would be spread over the handle's methods and its destructor. With the operations on the node, `Overlap` can take two ranges instead of four loose numbers, and an `End` member on `Range` replaces the repeated additions.

The destructor still has to drop everything that its file holds, and it must do so by owner, not by a range chosen to be large enough. It keeps the present erase by owner, moved into the node. That path allocates nothing, which matters because `Release` builds a new vector and I do not want a destructor to depend on an allocation. The rule that a later file at the same address inherits no locks therefore still holds.

The refusal itself stays as it is: the same `LockFailure` call with `EAGAIN`, made at once without waiting. `Unlock` also keeps returning success when the file holds nothing in the range. The signatures of `Lock` and `Unlock` do not change either, so the engine code that calls them through `File` needs no adjustment. The comments on `Lock` and `Unlock` do have to change, because they describe duplicate entries and whole ranges.

A test should open one file twice with shared access and use the second handle to probe which bytes are free. It should pin down a cut in the middle, a cut at either end, an unlock across two neighbouring locks, and a range locked twice and released once. It should also check that one handle's unlock does not free the other handle's bytes, and that closing a handle after a partial unlock frees the pieces that remain.

@@ -3,7 +3,9 @@
  * handles share ownership of it. Put points a path at a fresh node, while a handle goes on
  * reading, writing and locking the node it was opened on. Open checks the share state in the node
  * and then records the new handle there, and the handle's destructor takes that back along with
- * any locks still held. Refusals are reported with errno values, as the POSIX file system does.
+ * any locks still held. A handle's locks are a set of bytes, as OFD locks are: the ranges it takes
+ * join up, and any part of them can be given back. Refusals are reported with errno values, as the
+ * POSIX file system does.
  */
 #include "memory_file_system.h"
 
@@ -26,8 +28,22 @@
     const File* owner;
     std::uint64_t offset;
     std::uint64_t length;
+
+    // One past the last byte of the range.
+    std::uint64_t End() const { return offset + length; }
   };
+  // Which bytes are locked, and by whom; not a list of the Lock calls that were made. Hold and
+  // Release may join and split the ranges of one owner as they see fit.
   std::vector<Range> locks;
+
+  // Whether a file other than wanted.owner holds a byte of the range.
+  bool HeldByOther(const Range& wanted) const;
+  // Adds the range to what its owner holds. The caller has checked HeldByOther.
+  void Hold(const Range& taken);
+  // Takes the range away from what its owner holds; the owner's other bytes stay locked.
+  void Release(const Range& freed);
+  // Takes away everything the owner holds.
+  void ReleaseAll(const File* owner);
 };
 
 namespace {
@@ -39,11 +55,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool Overlap(std::uint64_t offset, std::uint64_t length, std::uint64_t otherOffset,
-             std::uint64_t otherLength) {
+using Range = MemoryFileSystem::Node::Range;
+
+bool Overlap(const Range& one, const Range& other) {
   // The ranges are half-open: one byte at 10 and one byte at 11 touch but do not overlap, so locks
   // on neighbouring records coexist.
-  return offset < otherOffset + otherLength && otherOffset < offset + length;
+  return one.offset < other.End() && other.offset < one.End();
 }
 
 class MemoryFile final : public File {
@@ -57,12 +74,7 @@
     } else {
       --node_->sharedOpens;
     }
-    auto& locks = node_->locks;
-    locks.erase(std::remove_if(locks.begin(), locks.end(),
-                               [this](const MemoryFileSystem::Node::Range& r) {
-                                 return r.owner == this;
-                               }),
-                locks.end());
+    node_->ReleaseAll(this);
   }
   MemoryFile(const MemoryFile&) = delete;
   MemoryFile& operator=(const MemoryFile&) = delete;
@@ -98,26 +110,18 @@
   Status Sync() override { return Status::Ok(); }
 
   Status Lock(std::uint64_t offset, std::uint64_t length) override {
-    for (const auto& held : node_->locks) {
-      // A conflict fails at once instead of waiting. A file's own ranges do not block it: locking
-      // a range twice stores two entries, and one Unlock of that range drops both.
-      if (held.owner != this && Overlap(offset, length, held.offset, held.length)) {
-        return LockFailure(path_, EAGAIN, false);
-      }
-    }
-    node_->locks.push_back({this, offset, length});
-    return Status::Ok();
-  }
-
-  // Drops this file's ranges inside [offset, offset + length); the engine unlocks what it locked.
+    const Range wanted{this, offset, length};
+    // A conflict fails at once instead of waiting. A file's own ranges do not block it: locks are
+    // not counted, so a range locked twice is free after one Unlock.
+    if (node_->HeldByOther(wanted)) return LockFailure(path_, EAGAIN, false);
+    node_->Hold(wanted);
+    return Status::Ok();
+  }
+
+  // Frees this file's hold on the bytes [offset, offset + length), whichever Lock calls took them.
+  // Bytes it does not hold are passed over, and the locks of other files stay.
   Status Unlock(std::uint64_t offset, std::uint64_t length) override {
-    auto& locks = node_->locks;
-    locks.erase(std::remove_if(locks.begin(), locks.end(),
-                               [&](const MemoryFileSystem::Node::Range& r) {
-                                 return r.owner == this && r.offset >= offset &&
-                                        r.offset + r.length <= offset + length;
-                               }),
-                locks.end());
+    node_->Release({this, offset, length});
     return Status::Ok();
   }
 
@@ -136,6 +140,62 @@
 };
 
 }  // namespace
+
+bool MemoryFileSystem::Node::HeldByOther(const Range& wanted) const {
+  return std::any_of(locks.begin(), locks.end(), [&wanted](const Range& held) {
+    return held.owner != wanted.owner && Overlap(held, wanted);
+  });
+}
+
+void MemoryFileSystem::Node::Hold(const Range& taken) {
+  std::uint64_t begin = taken.offset;
+  std::uint64_t end = taken.End();
+  std::vector<Range> kept;
+  kept.reserve(locks.size() + 1);
+  for (const Range& held : locks) {
+    // The owner's ranges that overlap or touch the new one are absorbed by it: one byte at 10 and
+    // one at 11 become two bytes at 10. Only a gap keeps two ranges of one owner apart.
+    if (held.owner != taken.owner || held.offset > taken.End() || held.End() < taken.offset) {
+      kept.push_back(held);
+      continue;
+    }
+    begin = std::min(begin, held.offset);
+    end = std::max(end, held.End());
+  }
+  kept.push_back({taken.owner, begin, end - begin});
+  locks = std::move(kept);
+}
+
+void MemoryFileSystem::Node::Release(const Range& freed) {
+  // Built anew and not changed in place, since a cut in the middle makes two ranges of one: of 10
+  // bytes at 100, freeing 2 at 103 leaves 3 at 100 and 5 at 105.
+  std::vector<Range> kept;
+  kept.reserve(locks.size() + 1);
+  for (const Range& held : locks) {
+    if (held.owner != freed.owner) {
+      kept.push_back(held);
+      continue;
+    }
+    // What lies before the freed bytes and what lies after them. A range wholly on one side comes
+    // through whole, and one inside the freed bytes leaves nothing.
+    if (held.offset < freed.offset) {
+      const std::uint64_t end = std::min(held.End(), freed.offset);
+      kept.push_back({held.owner, held.offset, end - held.offset});
+    }
+    if (held.End() > freed.End()) {
+      const std::uint64_t begin = std::max(held.offset, freed.End());
+      kept.push_back({held.owner, begin, held.End() - begin});
+    }
+  }
+  locks = std::move(kept);
+}
+
+// Called from the destructor of the owner, so it only erases and never allocates.
+void MemoryFileSystem::Node::ReleaseAll(const File* owner) {
+  locks.erase(std::remove_if(locks.begin(), locks.end(),
+                             [owner](const Range& held) { return held.owner == owner; }),
+              locks.end());
+}
 
 void MemoryFileSystem::AddDirectory(const std::string& path) {
   directories_.insert(path);
